The main page picture test looks mostly at pages that have just been started. Each picture comes from its own program start, the only change made on a running page is picking the wired adapter, and three colour schemes are covered. A gauge that fails to return when the user goes back to the wireless adapter, or a page that keeps old colours after the scheme spin moves, would go unnoticed. Please cover a running page taken between the two adapters and back, and one stepped through every colour scheme, with pictures saved for a person to look at.

The existing test starts the program with `start(shotBook(s))` for each entry of `shots`, lets 15000 ms of virtual time pass, and takes one picture. The only thing it ever does to a running page is `choose(1)` on the device combo for the wired entries. Every other property, the colour scheme included, is fixed by the machine description before the program starts.

So the test mainly proves that the page paints correctly the first time. The main page is also changed while it runs: the user goes back and forth between adapters in the combo, and the scheme spin recolours the page through `stepScheme`. Faults of repainting belong to those moments. A gauge that is erased for the wired adapter and never drawn again leaves every present picture correct, because no picture is taken after a return to the wireless adapter.

The scheme side has a similar hole. The comment at the top of the file speaks of three colour schemes, while `ColourScheme::kCount` is 11. Each scheme that is covered arrives as a stored option. Nothing checks that the left margin, or the empty place of the gauge, takes the new background when the scheme changes under a page that is already there.

One answer would be more entries in `shots`. That would widen the set of schemes, but every entry is still a fresh start, so it would not touch repainting at all. A `Shot` also describes a machine and one adapter, not a sequence of actions. I prefer two further tests that each start once and then act on the running page, with the table left as it is.

Those tests need the same checks that now stand inside the loop: the connection text, the margin, the link icon, the wireless group and the gauge. Copying them would give three versions that drift apart. I move them into the fixture as `expectConnection` and `expectPagePainted`, and I add `pickDevice` and `takePicture` for the two actions that repeat. The existing test then calls the same helpers, and its expectations keep their bounds.

The check that the platform is "xcb" and the creation of the screenshots folder also apply to all three tests, so they belong in `SetUp`, after the skip for a missing display. A fatal failure in `SetUp` keeps the test body from running, so a wrong platform still stops the test before any picture is taken. The skip itself stays first, so a machine without a display behaves as it does now.

For the adapter test I use a connected machine in English with scheme 0, a combination that the first entry of `shots` already covers for the wireless adapter. The page begins on the wireless adapter, so the gauge must be there. The steps are then device 1, device 0 and device 1 again, with the expected gauge state false, true and false. The last step matters because it erases a gauge that was drawn a second time.

Take the middle step as the example. Under the present lines a wired entry ends after `choose(1)`, with `gaugeInk` expected to be 0, and the program is finished with. Under the new lines `pickDevice(0)` follows, and the picture must have more than half of the gauge's rectangle in colours other than the background. `surface().gaugeFill()` must also equal `AdapterStatusView::gaugeFill` of the adapter's `rssi`. If the gauge stayed erased, the ink count would be 0 and the first of these would fail.

For the scheme test I choose the wireless adapter without a network. With no gauge drawn, its place has to be plain background, which is a larger area than the four pixel margin and lies where the page paints its own status. Pixels of the old colour left there would be counted by `pixelsOtherThan`. Two neighbouring schemes with the same background would hide such a fault for that step, but the walk passes through all of them.

The direction follows the contract of `stepScheme`: a negative delta goes one scheme on, a positive one goes one back, and both wrap between 0 and 10. Starting from scheme 0, the loop steps with -1 eleven times and expects `n % kCount`. The first step must give 1, the tenth must give 10, and the eleventh must give 0 again. A single step with 1 then has to go from 0 to 10, which pins the wrap in the other direction.

I leave the banner and black-pixel checks out of the scheme walk. They hold for the schemes in `shots`, but a bound on black pixels depends on how dark a scheme's background is, and the banner bound depends on how the artwork compares with each background. I have no basis for those numbers in the remaining schemes. The margin, the link icon and the empty gauge place follow from the page's own state in any scheme, so those are what I check, and the comment at the top has to state this distinction.

A null picture needs some care. `pixelsOtherThan` clips to the picture's size, so for a null image it returns 0, and the margin check would pass without having looked at anything. `expectPagePainted` therefore begins by asserting that the picture is not null. The existing test keeps its own assertion as well, because it goes on to read the picture's width and pixels before the helper is called.

Timing follows what the file already does. After a change of adapter the present code runs 1000 ms for the fader and the slides, and `pickDevice` keeps that wait. I give a scheme step the same time, which is probably more than a plain repaint needs. Since the clock is virtual, the extra steps should cost little real time beyond the rendering and saving of the pictures.

The pictures themselves are part of the purpose, since a person is meant to look at them. `takePicture` saves every one under a name that tells the step or the scheme, and the new names begin with `main_en_device` and `main_en_stepped`, so they do not overwrite the pictures named in the table. The walk leaves one picture for each of the eleven schemes, and a last one for the step back. That also gives a quick way to compare the schemes side by side.

@@ -1,10 +1,11 @@
 // The main page on the display scripts/test.sh provides (Xvfb): the whole program in
 // English and Korean, a wireless and a wired adapter connected and not, in three colour
-// schemes. Each picture is saved in the build tree's screenshots folder for a person to
-// look at, and checked against the page's own state: the scheme's background where no
-// control is, a drawn banner, the link icon, the gauge exactly while a wireless network
-// is joined, and never an empty or black picture. Skipped without a display; time is
-// virtual.
+// schemes; then a running page taken to the other adapter and back, and another stepped
+// through every colour scheme. Each picture is saved in the build tree's screenshots
+// folder for a person to look at, and checked against the page's own state: the scheme's
+// background where no control is, the link icon, the gauge exactly while a wireless
+// network is joined; on a freshly started page also a drawn banner, and never an empty or
+// black picture. Skipped without a display; time is virtual.
 
 #include "startup_fixture.h"
 
@@ -110,11 +111,54 @@
   }
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    QDir().mkpath(QRV_SHOT_DIR);
+  }
+
+  /// Picks item `index` of the device combo as the user would.
+  void pickDevice(int index) {
+    program_->view()->controlAs<framework::ComboBox>(kDeviceCombo)->choose(index);
+    runFor(1000);  // the fader and the slides are over
+  }
+
+  /// The page as it is now, saved as `name`.png for a person to look at.
+  QImage takePicture(const std::string& name) {
+    const QImage shot = program_->view()->snapshot();
+    EXPECT_TRUE(shot.save(QString(QRV_SHOT_DIR) + "/" + name.c_str() + ".png"));
+    return shot;
+  }
+
+  /// The connection line says connected or disconnected.
+  void expectConnection(bool connected) {
+    const std::string connection = program_->view()->controlState(kConnectionValue);
+    const std::string expected = program_->catalogue()->text(connected ? 75 : 76);
+    EXPECT_NE(connection.find("\"" + expected + "\""), std::string::npos) << connection;
+  }
+
+  /// `shot` shows the background of `scheme` where no control is, the link icon, and the
+  /// wireless group and gauge exactly when `wirelessUp`.
+  void expectPagePainted(const QImage& shot, int scheme, bool wirelessUp) {
+    ASSERT_FALSE(shot.isNull());
+    ui::CQRV3View& view = *program_->view();
+    EXPECT_EQ(view.controlState(kWirelessGroup).find(" hidden") == std::string::npos, wirelessUp);
+    const QColor background = qcolour(ui::ColourScheme::colours(scheme).background);
+    // The left margin is the scheme's background.
+    EXPECT_EQ(pixelsOtherThan(shot, framework::Rect{0, 60, 4, 200}, background), 0);
+    // The link icon is always drawn; the gauge only while a wireless network is joined.
+    const framework::Rect link = view.control(kLinkIcon)->rect();
+    EXPECT_GT(pixelsOtherThan(shot, framework::Rect{link.left, link.top, link.left + 20, link.top + 17}, background), 20);
+    const framework::Rect g = view.control(kGauge)->rect();
+    const int gaugeInk = pixelsOtherThan(shot, g, background);
+    if (wirelessUp) {
+      EXPECT_GT(gaugeInk, g.width() * g.height() / 2) << "the gauge's frame and fill";
+      EXPECT_EQ(view.surface().gaugeFill(), ui::AdapterStatusView::gaugeFill(program_->adapters().at(0).rssi));
+    } else {
+      EXPECT_EQ(gaugeInk, 0) << "no gauge without a wireless network";
+    }
   }
 };
 
 TEST_F(MainPageGuiTest, EachPagePictureShowsWhatThePageHolds) {
-  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   const Shot shots[] = {
       {"main_en_wireless_connected_scheme0", 1033, false, true, 0},
       {"main_en_wireless_disconnected_scheme3", 1033, false, false, 3},
@@ -125,7 +169,6 @@
       {"main_ko_wired_connected_scheme0", 1042, true, true, 0},
       {"main_ko_wired_disconnected_scheme3", 1042, true, false, 3},
   };
-  QDir().mkpath(QRV_SHOT_DIR);
   bool first = true;
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
@@ -134,20 +177,12 @@
     ASSERT_EQ(start(shotBook(s)), StartResult::running);
     runFor(15000);  // the start-up's apply has ended
     ui::CQRV3View& view = *program_->view();
-    if (s.wired) {
-      view.controlAs<framework::ComboBox>(kDeviceCombo)->choose(1);
-      runFor(1000);  // the fader and the slides are over
-    }
+    if (s.wired) pickDevice(1);
     ASSERT_EQ(view.scheme().index(), s.scheme);
-    const bool wirelessUp = !s.wired && s.connected;
-    const std::string connection = view.controlState(kConnectionValue);
-    const std::string expected = s.connected ? program_->catalogue()->text(75) : program_->catalogue()->text(76);
-    EXPECT_NE(connection.find("\"" + expected + "\""), std::string::npos) << connection;
-    EXPECT_EQ(view.controlState(kWirelessGroup).find(" hidden") == std::string::npos, wirelessUp);
-
-    const QImage shot = view.snapshot();
+    expectConnection(s.connected);
+
+    const QImage shot = takePicture(s.name);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString(QRV_SHOT_DIR) + "/" + s.name + ".png"));
     ASSERT_EQ(shot.width(), view.rect().width());
 
     // Not empty, not black.
@@ -164,21 +199,57 @@
     EXPECT_LT(black, shot.width() * shot.height() / 20);
 
     const QColor background = qcolour(ui::ColourScheme::colours(s.scheme).background);
-    // The left margin is the scheme's background; the banner is drawn over the top.
-    EXPECT_EQ(pixelsOtherThan(shot, framework::Rect{0, 60, 4, 200}, background), 0);
+    // The banner is drawn over the top.
     EXPECT_GT(pixelsOtherThan(shot, framework::Rect{0, 0, 400, 50}, background), 400 * 50 / 2);
-    // The link icon is always drawn; the gauge only while a wireless network is joined.
-    const framework::Rect link = view.control(kLinkIcon)->rect();
-    EXPECT_GT(pixelsOtherThan(shot, framework::Rect{link.left, link.top, link.left + 20, link.top + 17}, background), 20);
-    const framework::Rect g = view.control(kGauge)->rect();
-    const int gaugeInk = pixelsOtherThan(shot, g, background);
-    if (wirelessUp) {
-      EXPECT_GT(gaugeInk, g.width() * g.height() / 2) << "the gauge's frame and fill";
-      EXPECT_EQ(view.surface().gaugeFill(), ui::AdapterStatusView::gaugeFill(program_->adapters().at(0).rssi));
-    } else {
-      EXPECT_EQ(gaugeInk, 0) << "no gauge without a wireless network";
-    }
-  }
+    expectPagePainted(shot, s.scheme, !s.wired && s.connected);
+  }
+}
+
+TEST_F(MainPageGuiTest, GaugeGoesAndComesBackWithTheDevice) {
+  const Shot s{"main_en_device", 1033, false, true, 0};
+  ASSERT_EQ(start(shotBook(s)), StartResult::running);
+  runFor(15000);  // the start-up's apply has ended
+  expectPagePainted(takePicture(std::string(s.name) + "_wireless"), s.scheme, true);
+
+  struct Step {
+    const char* name;
+    int device;
+    bool wirelessUp;
+  };
+  const Step steps[] = {{"_to_wired", 1, false}, {"_back_to_wireless", 0, true}, {"_to_wired_again", 1, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pickDevice(step.device);
+    expectConnection(true);
+    expectPagePainted(takePicture(std::string(s.name) + step.name), s.scheme, step.wirelessUp);
+  }
+}
+
+TEST_F(MainPageGuiTest, SteppingTheSchemeRepaintsTheRunningPage) {
+  // Without a network the gauge's place is empty, so an old background would show there.
+  const Shot s{"main_en_stepped", 1033, false, false, 0};
+  ASSERT_EQ(start(shotBook(s)), StartResult::running);
+  runFor(15000);  // the start-up's apply has ended
+  ui::CQRV3View& view = *program_->view();
+  ASSERT_EQ(view.scheme().index(), s.scheme);
+
+  // The down arrow goes one on: through every scheme and round to the first again.
+  for (int n = 1; n <= ui::ColourScheme::kCount; ++n) {
+    const int scheme = n % ui::ColourScheme::kCount;
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    view.stepScheme(-1);
+    runFor(1000);
+    ASSERT_EQ(view.scheme().index(), scheme);
+    expectConnection(false);
+    expectPagePainted(takePicture(std::string(s.name) + "_scheme" + std::to_string(scheme)), scheme, false);
+  }
+
+  // The up arrow goes one back: from the first scheme round to the last.
+  const int last = ui::ColourScheme::kCount - 1;
+  view.stepScheme(1);
+  runFor(1000);
+  ASSERT_EQ(view.scheme().index(), last);
+  expectPagePainted(takePicture(std::string(s.name) + "_back_to_last"), last, false);
 }
 
 }  // namespace
